On the spectrum screen, any harmonic stronger than about 1.3 is cut off at the top of the chart, so amplitudes of 2 and 3 look exactly alike. When a finite bar is cut off this way, the menu should also offer "F-Fit Scale". Pressing F should redraw the spectrum with every finite bar inside the chart and state on screen the factor that the axis labels are to be multiplied by. The menu should then offer "F-Fixed Scale", and F should return to the usual scale. Spectra that already fit must keep today's screen, menu and keys.

The chart has a fixed vertical scale. DrawChartFrame sets a world window whose y runs from -4 to 83, and 64 units of height stand for an amplitude of 1. DrawBars passes each magnitude, halved for harmonics 0 and 64, to DrawLine as the top of the bar, so any height above 83 is clipped at the viewport's edge. In amplitude terms the limit is 83 / 64, or about 1.30.

Clipping loses the information the screen is there to give. A cosine of amplitude 2 has a magnitude of 128 and one of amplitude 3 has 192, and under the present lines both bars stop at the same top pixel. The user sees that the component is large, but cannot compare two large components or read either value against the axis.

The obvious remedy is to scale every spectrum automatically, but I don't want that. With a fixed scale, two waves can be compared by eye from one visit to the next, and anyone used to the screen expects 1.00 to mean 1.00. So the first drawing stays at the usual scale, and fitting becomes a choice in the menu. That also keeps the change invisible to a caller of ShowSpectrum whose wave fits: the same pixels, the same menu line and the same keys.

For the same reason the new menu item appears only when it has something to do. ShowSpectrum compares the tallest finite bar with the top of the window after the bars are drawn, and PollSpectrumMenu accepts F only when that comparison says a bar is cut off. In the other cases F remains an ignored key, as it is now.

The threshold needs care. The top grid line is at 80, the 1.25 mark, and it would be easy to take that as the limit. But the window reaches 83, and a bar between 80 and 83 is drawn whole in the margin. A square wave of amplitude 1 is a practical example: its fundamental is about 1.273, which gives a height of about 81.5. That bar is not cut off, so offering to fit it would be wrong. I therefore use 83, and I name it kChartTop so that SetWorldWindow and the fitting test cannot drift apart.

For the fitted scale I choose the first of 1, 2, 5, 10, 20, 50 and so on that brings the tallest bar down to 83 or less. Dividing by the exact peak would always fill the chart, but it would leave factors such as 2.313 that nobody can apply to an axis in their head. Plain powers of ten would be simple too, but an amplitude of 1.4 would shrink to about a tenth of the chart. With 1-2-5 steps the tallest bar always keeps at least two fifths of the available height.

The factor has to be shown, or the fitted chart would mislead. Rewriting the axis labels is awkward, because there is little room to the left of the viewport and a float component can be as large as about 1E+38. I leave the labels alone and print "SCALE x" with the factor at row 23, column 2, which is beside the HARMONIC NUMBER caption. NumberToText switches to the exponent form for large values, so the note stays short whatever the factor is. It is printed only for a factor above 1, so the usual chart gains no text.

With the amplitude 2 cosine, the height is 128. Today the bar runs off the top at 83. After F, scale 1 fails because 128 exceeds 83, scale 2 passes because 128 is below 166, and the bar is drawn 64 units high. That is the 1.00 mark, and with "SCALE x 2" beside the axis it reads as 2. With amplitude 3, the height 192 exceeds 166 but not 415, so the scale is 5, the bar is 38.4 units high, and 0.6 times 5 gives 3.

Harmonics 0 and 64 are drawn at half their magnitude, and the peak search must use the same rule. If it read Magnitude directly, a constant wave of value 1 would count as 128 although its bar is only 64 high, and the menu would offer a fit that nobody needs. I move the halving into BarHeight, which both DrawBars and TallestBar call, so the two always agree.

Values that are not finite need a decision. No scale can fit an infinite magnitude, and the search for a scale, if it were given one, would end only when its own product overflowed to infinity, at a scale too large for a float. TallestBar therefore skips infinities and NaNs. An infinite bar divided by any scale is still infinite and is still clipped at the edge, and a NaN still draws nothing, so the existing comment on DrawBars keeps its meaning. If an infinite bar is the only one cut off, F is not offered. For finite input the loop ends early, because the largest float divided by 83 is only about 4E+36; I carry the steps in double and convert the result at the end.

The order of work inside DrawSpectrumScreen already suits this. The scale depends on the transform, and ComputeFFT runs after the frame is drawn but before the bars. The factor can be chosen and its note printed between those two steps. At scale 1 the division by 1 leaves every height exactly as it was, so the usual bars come out the same to the pixel.

Pressing F goes round the outer loop and draws the whole screen again, the path already taken after a synthesis. Redrawing just the chart would avoid selecting the mode again, but it would need its own clearing of the old note and bars. A shared path also means Esc breaks off a fitted drawing exactly as it does the first one, and leaves the mode. The choice is held in a local variable of ShowSpectrum, so it survives a synthesis and starts at the usual scale on each new visit.

The menu line keeps its total width. PrintMenuLine now appends the optional item and pads the result to the length of kMenuLine plus the 41 blanks, so with no item the text is identical to the present one. With an item, the blanks absorb it, since "  F-Fixed Scale" is 15 characters long. The line is reprinted with the same item after a listing. The blanking before the listing's dialogue covers the right half of that line, so it probably clears the new item too; that is worth checking in a test.

Tests should pin both sides of the threshold. A wave that fits should show the old menu line and ignore F. A cosine of amplitude 2 should offer "F-Fit Scale", and after F it should show "SCALE x 2", a bar top at 64 units and "F-Fixed Scale"; a second F should restore the first screen. I would add a constant wave of value 1 for the halving, one infinite component beside ordinary ones to show that F is not offered and the menu still responds, and an Esc during the fitted redraw, which must return kLeaveMode.

@@ -1,5 +1,6 @@
 // The spectrum screen: the chart frame with its grid and labels, the
-// transform, the 65 bars (Esc breaks off), and the spectrum menu.
+// transform, the 65 bars (Esc breaks off), and the spectrum menu.  When a bar
+// runs off the top of the chart, the menu also offers a scale that fits it.
 #include "analysis/spectrum.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "analysis/fft.h"
 #include "analysis/listing.h"
 #include "analysis/synthesis.h"
+#include "display/number_form.h"
 #include "display/services.h"
 #include "display/text_layout.h"
 
@@ -36,10 +38,15 @@
 constexpr std::string_view kNamedTitle = "FOURIER SPECTRUM of ";
 constexpr std::string_view kMenuLine = " S-Synthesize  L-List  X-Exit";
 constexpr int kMenuLinePadding = 41;
+// The menu item of the F key, printed into the padding when a bar is cut off.
+constexpr std::string_view kFitItem = "  F-Fit Scale";
+constexpr std::string_view kFixedItem = "  F-Fixed Scale";
+constexpr std::string_view kScaleNote = "SCALE x";
 
 constexpr int kGridColour = 7;
 constexpr int kBarColour = 4;
 constexpr int kLastHarmonic = kHarmonicCount - 1;  // 64
+constexpr float kChartTop = 83;  // the world window's upper limit; higher bars are cut off
 
 void DrawTitle(const std::string& WaveName) {
   if (WaveName.empty()) {
@@ -56,10 +63,10 @@
 
 // The chart in world units: x -4 to 133 and y -4 to 83, a grid line every 8
 // units; harmonic h has its bar at x = 2h to 2h + 1, 64 units of height
-// standing for an amplitude of 1.
+// standing for an amplitude of 1 (of 1 times the scale on a fitted chart).
 void DrawChartFrame() {
   SetViewport(47, 54, 595, 285, 2, 4);
-  SetWorldWindow(-4, -4, 133, 83);
+  SetWorldWindow(-4, -4, 133, kChartTop);
   for (int x = 0; x <= 128; x += 8) {
     DrawLine(static_cast<float>(x), 0, static_cast<float>(x), 80, kGridColour);
   }
@@ -72,24 +79,62 @@
   }
 }
 
-// The bars, one at a time with a key poll before each.  Returns false when
-// Esc broke the drawing off.  A magnitude that is infinite is clipped at the
-// viewport's edge; one that is not a number draws nothing.
-bool DrawBars(const Coefficients& RealPart, const Coefficients& ImagPart) {
+// The height of harmonic h's bar at scale 1: its magnitude, halved for the
+// first and the last harmonic.
+float BarHeight(const Coefficients& RealPart, const Coefficients& ImagPart, int h) {
+  const auto index = static_cast<std::size_t>(h);
+  const float magnitude = Magnitude(RealPart[index], ImagPart[index]);
+  return (h == 0 || h == kLastHarmonic) ? magnitude / 2 : magnitude;
+}
+
+// The height of the tallest bar at scale 1.  Bars that are not finite are
+// left out, as no scale fits them.
+float TallestBar(const Coefficients& RealPart, const Coefficients& ImagPart) {
+  float tallest = 0;
+  for (int h = 0; h <= kLastHarmonic; ++h) {
+    const float height = BarHeight(RealPart, ImagPart, h);
+    if (std::isfinite(height)) tallest = std::max(tallest, height);
+  }
+  return tallest;
+}
+
+// The first of the scales 1, 2, 5, 10, 20, 50, ... at which a bar of the given
+// finite height stays inside the chart.
+float FittingScale(float tallest) {
+  for (double decade = 1;; decade *= 10) {
+    for (const int step : {1, 2, 5}) {
+      const double scale = decade * step;
+      if (tallest <= kChartTop * scale) return static_cast<float>(scale);
+    }
+  }
+}
+
+// What the axis labels are to be multiplied by; nothing at scale 1.
+void DrawScaleNote(float scale) {
+  if (scale > 1) {
+    MoveCursor(23, 2);
+    PrintText(std::string(kScaleNote) + NumberToText(scale), kNoNewline);
+  }
+}
+
+// The bars, one at a time with a key poll before each, their heights divided
+// by the scale.  Returns false when Esc broke the drawing off.  A magnitude
+// that is infinite is clipped at the viewport's edge; one that is not a number
+// draws nothing.
+bool DrawBars(const Coefficients& RealPart, const Coefficients& ImagPart, float scale) {
   for (int h = 0; h <= kLastHarmonic; ++h) {
     if (PollKey() == std::string_view("\x1b")) return false;
-    const auto index = static_cast<std::size_t>(h);
-    float magnitude = Magnitude(RealPart[index], ImagPart[index]);
-    if (h == 0 || h == kLastHarmonic) magnitude = magnitude / 2;
     const auto x = static_cast<float>(2 * h);
-    DrawLine(x, 0, x + 1, magnitude, kBarColour, LineKind::kBox);
+    const float height = BarHeight(RealPart, ImagPart, h) / scale;
+    DrawLine(x, 0, x + 1, height, kBarColour, LineKind::kBox);
   }
   return true;
 }
 
-// Draws the whole screen and the bars; false when Esc broke it off.
+// Draws the whole screen and the bars, at scale 1 or at the scale that fits
+// the tallest bar; false when Esc broke it off.
 bool DrawSpectrumScreen(Waveform& waveform, Coefficients& RealPart, Coefficients& ImagPart,
-                        const std::string& WaveName) {
+                        const std::string& WaveName, bool fitted) {
   SetScreenMode(1);
   SetScreenMode(9);
   SetColors(14, 8);
@@ -99,21 +144,29 @@
   DrawTitle(WaveName);
   DrawChartFrame();
   ComputeFFT(waveform, RealPart, ImagPart);
-  return DrawBars(RealPart, ImagPart);
-}
-
-void PrintMenuLine() {
+  const float scale = fitted ? FittingScale(TallestBar(RealPart, ImagPart)) : 1.0f;
+  DrawScaleNote(scale);
+  return DrawBars(RealPart, ImagPart, scale);
+}
+
+// The menu line with the scale item, if any, at the same width either way.
+void PrintMenuLine(std::string_view scale_item) {
+  std::string line(kMenuLine);
+  line += scale_item;
+  line.resize(kMenuLine.size() + kMenuLinePadding, ' ');
   MoveCursor(1, 7);
-  PrintText(std::string(kMenuLine) + std::string(kMenuLinePadding, ' '), kNoNewline);
-}
-
-enum class MenuChoice { kSynthesize, kList, kLeaveMode, kBackToWaveform };
-
-MenuChoice PollSpectrumMenu() {
+  PrintText(line, kNoNewline);
+}
+
+enum class MenuChoice { kSynthesize, kList, kChangeScale, kLeaveMode, kBackToWaveform };
+
+// The F key counts only while the menu offers a change of scale.
+MenuChoice PollSpectrumMenu(bool scalable) {
   for (;;) {
     const std::string key = UpperCase(PollKey());
     if (key == "S") return MenuChoice::kSynthesize;
     if (key == "L") return MenuChoice::kList;
+    if (scalable && key == "F") return MenuChoice::kChangeScale;
     if (key == "\x1b") return MenuChoice::kLeaveMode;
     if (key == "X") return MenuChoice::kBackToWaveform;
   }
@@ -123,12 +176,19 @@
 
 SpectrumOutcome ShowSpectrum(std::int16_t& PointCount, Waveform& waveform, Coefficients& RealPart,
                              Coefficients& ImagPart, std::string& FormulaText, std::string& WaveName) {
+  bool fitted = false;
   for (;;) {
-    if (!DrawSpectrumScreen(waveform, RealPart, ImagPart, WaveName)) return SpectrumOutcome::kLeaveMode;
+    if (!DrawSpectrumScreen(waveform, RealPart, ImagPart, WaveName, fitted)) {
+      return SpectrumOutcome::kLeaveMode;
+    }
+    // A change of scale is offered only when scale 1 cuts a finite bar off.
+    const bool scalable = TallestBar(RealPart, ImagPart) > kChartTop;
+    std::string_view scale_item;
+    if (scalable) scale_item = fitted ? kFixedItem : kFitItem;
     MenuChoice choice = MenuChoice::kList;
     while (choice == MenuChoice::kList) {
-      PrintMenuLine();
-      choice = PollSpectrumMenu();
+      PrintMenuLine(scale_item);
+      choice = PollSpectrumMenu(scalable);
       if (choice == MenuChoice::kList) {
         // The right half of the menu line is blanked for the listing's
         // dialogue; afterwards the menu line is printed again over what the
@@ -140,6 +200,10 @@
     }
     if (choice == MenuChoice::kLeaveMode) return SpectrumOutcome::kLeaveMode;
     if (choice == MenuChoice::kBackToWaveform) return SpectrumOutcome::kBackToWaveform;
+    if (choice == MenuChoice::kChangeScale) {
+      fitted = !fitted;
+      continue;
+    }
     // After the synthesis the whole screen is drawn again, transform included.
     SynthesizeWave(PointCount, RealPart, ImagPart, waveform, FormulaText, WaveName);
   }
